Several behaviours that the particle headers promise have no test, so a regression there would pass unnoticed. Please cover these cases:
- calling Play on a system that is already emitting, together with CycleTime
- Emit running into maxParticles
- leaving children out of Play and of StopEmitting
- a cone with a width
- a circle sending its particles outwards
- start rotation and size drawn from a range
- size and colour keys that scale the start values and hold beyond their first and last key

Effect authors rely on these settings, and the expected results should follow from the documented contract. Existing checks stay as they are.

The header comment of this test file says that Count, Particles, IsEmitting and IsDone expose the state of a system. ParticleSim also has CycleTime, documented as the seconds into the current cycle, and the comment does not mention it. That omission points at a wider gap: the headers state several more rules in plain words, and I want each of the ones named in the task to have a check that fails when the rule breaks.

Nothing in the simulation needs to change for this. The work is to turn sentences from ParticleSim.h and ParticleSystemDef.h into expectations. I therefore limit myself to results that those sentences fix, and I leave alone whatever they leave open, such as whether drag is applied before or after the position step.

The first rule is that Play has no effect while the system is already emitting. The looping burst case ends with 9 particles and IsEmitting true, which says nothing about a second Play. I use a looping system with a 1 s cycle and a burst of 3 at time 0. After three steps of 0.25 s, CycleTime is 0.75 and Count is 3. A second Play must leave both values as they are.

If Play did restart the cycle, the next step of 0.125 s would fire the burst at 0 again, and Count would become 6. The new check expects 3 there. Three more steps of 0.125 s bring the total to 1.25 s, so the second cycle has begun by itself, Count is 6 and CycleTime is 0.25. I choose steps that are exact in binary so that no rounding blurs the cycle boundary, and I read the time a quarter of a second past the boundary instead of right on it.

The second rule is that Emit respects maxParticles whether or not the system is playing. With a cap of 5, Emit(3) gives 3 particles and Emit(4) may add only 2, so Count is 5. An Emit that ignored the cap would give 7, and one that refused a request which does not fit completely would stay at 3. Both mistakes fail the same line. Emit and bursts probably share one spawning path, but a test of the public call should not depend on that.

The same case can show that the cap counts live particles and not all particles ever emitted. With a lifetime of 0.5 s, six steps of 0.1 s remove all five, and a further Emit(4) must then give 4. It also pins down that Emit starts no cycle: IsEmitting is false, while IsDone is false as well for as long as particles live.

For children, the end of the existing parent and child case stops with Clear and withChildren set to true, and then expects the parent to be done. The new case uses the flag on Play and with StopEmitting. After parent.Play(false) and one update, the parent has its burst of 2, while the child neither emits nor holds particles.

An unplayed child is still updated with its parent at the same emitter position. I check this by updating the parent at (3, 2) and then calling Emit on the child: its particle must be at (3, 2) and not at the origin. The child is then played directly, so that Stop with withChildren false has something to spare. Afterwards the parent no longer emits but the child does. A second Stop that includes children ends the child's emission and keeps its one live particle, because StopEmitting lets live particles finish their lives.

The emitter shapes have two documented properties worth adding. A cone emits from a segment of half-width shapeRadius across its direction. The neighbouring 30 degree case has a shapeRadius of 0, so it cannot show this. I take a zero angle, a half-width of 1.5 and a direction of (1, 0). At birth every x must be about 0 and every y must lie within 1.5 of the axis. After 0.5 s at speed 2, every x must be about 1.

Bounds alone are not enough there, because a cone that ignored shapeRadius would put every particle at y = 0 and satisfy them. So I also require the lowest y to be below -1 and the highest to be above 1. With 200 particles spread over the segment this is as good as certain for any reasonable random sequence, and the fixed seed makes the outcome the same on every run.

The circle is documented as moving its particles outwards. I record each particle's distance from the centre after Emit, step 0.5 s at speed 1, and expect every distance to have grown. I do not demand growth by exactly 0.5, because that would fix a strictly radial direction, which the word outwards does not quite promise. The lifetime of 5 s means that no particle expires, so comparing by index is sound, and an assertion on the size guards the loop.

For the look of a particle, I first draw 100 particles with rotations from -45 to 90 degrees and sizes from 0.1 to 0.4. Each value must lie in its range, and the rotations must reach below 0 and above 45, so that a constant value fails. With no keys given, the factor is 1 and the colour multiplier is white, so halfway through life the sizes are still in range and the start colour shows unchanged. The small tolerance on the bounds allows for float rounding.

The second look case uses keys that start at 0.25 and end at 0.75 of the life. With a start size of 0.8 and size keys 0.5 and 0.25, the size is 0.4 at birth, 0.3 at half of the 2 s life and 0.2 at 1.75 s. An implementation that extrapolated would give 0.5 at birth, and one that used 1 before the first key would give 0.8. The start colour has green 0.5 and alpha 0.8, so the colour keys must be multiplied into it: at birth green is 0.25 and alpha is 0.4, and at half the life they are 0.375 and 0.2. Replacing the start colour with the key would give 0.5 for both at birth.

I considered folding these expectations into the existing cases, but those have their own definitions and exact numbers, and extra settings would make a failure harder to read. Separate tests, and separate scoped blocks among the emitter shapes, name the broken rule directly. The only existing text that needs to change is the header comment, which should now list CycleTime among the ways to read the state.

@@ -2,9 +2,9 @@
  * Steps particle systems by fixed time steps and checks how many particles live, where they are
  * and how they look. Play starts timed emission, Update ages and moves particles and tells the
  * system where its emitter is, and Emit adds particles at once without Play. Count, Particles,
- * IsEmitting and IsDone then expose the state. Most definitions start from Shot, whose equal
- * minimum and maximum values take chance out of lifetime and speed, so that exact results can be
- * expected.
+ * IsEmitting, IsDone and CycleTime then expose the state. Most definitions start from Shot, whose
+ * equal minimum and maximum values take chance out of lifetime and speed, so that exact results can
+ * be expected.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,23 @@
   EXPECT_TRUE(sim.IsEmitting());
 }
 
+TEST(ParticleSim, PlayWhileEmittingKeepsTheCycleRunning) {
+  ParticleSystemDef d = Shot(10);
+  d.looping = true;
+  d.bursts = {{0, 3}};
+  ParticleSim sim(d);
+  sim.Play();
+  Advance(sim, 3, 0.25f);
+  EXPECT_NEAR(sim.CycleTime(), 0.75f, 1e-5f);
+  sim.Play();  // already emitting: no restart
+  EXPECT_NEAR(sim.CycleTime(), 0.75f, 1e-5f);
+  sim.Update(0.125f, {});
+  EXPECT_EQ(sim.Count(), 3);  // a restart would have fired the burst again
+  Advance(sim, 3, 0.125f);    // 1.25 s in total, so the second 1 s cycle has begun
+  EXPECT_EQ(sim.Count(), 6);
+  EXPECT_NEAR(sim.CycleTime(), 0.25f, 1e-5f);
+}
+
 TEST(ParticleSim, EmissionRateSpreadsOverTime) {
   ParticleSystemDef d = Shot(10);
   d.emissionRate = 10;
@@ -121,6 +138,24 @@
   Advance(sim, 6, 0.1f);
   EXPECT_EQ(sim.Count(), 0);
   EXPECT_TRUE(sim.Particles().empty());
+}
+
+TEST(ParticleSim, EmitFillsUpToMaxParticles) {
+  ParticleSystemDef d = Shot(0.5f);
+  d.maxParticles = 5;
+  ParticleSim sim(d);
+  sim.Emit(3);
+  EXPECT_EQ(sim.Count(), 3);
+  // Emit starts no cycle; the live particles alone keep the system from being done.
+  EXPECT_FALSE(sim.IsEmitting());
+  EXPECT_FALSE(sim.IsDone());
+  sim.Emit(4);  // room for only 2 of them
+  EXPECT_EQ(sim.Count(), 5);
+  // Expired particles make room again: the limit is on live ones.
+  Advance(sim, 6, 0.1f);
+  EXPECT_EQ(sim.Count(), 0);
+  sim.Emit(4);
+  EXPECT_EQ(sim.Count(), 4);
 }
 
 TEST(ParticleSim, DoneOnlyWhenEmissionEndedAndParticlesGone) {
@@ -187,6 +222,32 @@
   EXPECT_FALSE(parent.IsDone());
   parent.Stop(ParticleStopMode::Clear, true);
   EXPECT_TRUE(parent.IsDone());
+}
+
+TEST(ParticleSim, ChildrenCanBeLeftOutOfPlayAndStop) {
+  ParticleSystemDef d = Shot(5);
+  d.looping = true;
+  d.bursts = {{0, 2}};
+  ParticleSim parent(d);
+  ParticleSim& child = parent.AddChild(d);
+  ASSERT_EQ(parent.ChildCount(), 1);
+  EXPECT_EQ(&parent.Child(0), &child);
+  parent.Play(false);
+  parent.Update(0.1f, {3, 2});
+  EXPECT_EQ(parent.Count(), 2);
+  EXPECT_FALSE(child.IsEmitting());
+  EXPECT_EQ(child.Count(), 0);
+  // Even a child that was not played learns the emitter position from its parent's update.
+  child.Emit(1);
+  ASSERT_EQ(child.Count(), 1);
+  EXPECT_EQ(child.Particles()[0].position, Vec2(3, 2));
+  child.Play();
+  parent.Stop(ParticleStopMode::StopEmitting, false);
+  EXPECT_FALSE(parent.IsEmitting());
+  EXPECT_TRUE(child.IsEmitting());
+  parent.Stop(ParticleStopMode::StopEmitting, true);
+  EXPECT_FALSE(child.IsEmitting());
+  EXPECT_EQ(child.Count(), 1);  // its live particle may finish its life
 }
 
 TEST(ParticleSim, GravityAndDragShapeTheMotion) {
@@ -261,6 +322,29 @@
     }
   }
   {
+    SCOPED_TRACE("cone of zero angle emits from a segment across its axis");
+    ParticleSystemDef d = Shot(5, 2);
+    d.shape = eng::EmitterShape::Cone;
+    d.coneAngle = 0;
+    d.shapeRadius = 1.5f;
+    d.direction = {1, 0};
+    ParticleSim sim(d);
+    sim.Emit(200);
+    float lowest = 0, highest = 0;
+    for (const auto& p : sim.Particles()) {
+      EXPECT_NEAR(p.position.x, 0, 1e-5f);
+      lowest = std::min(lowest, p.position.y);
+      highest = std::max(highest, p.position.y);
+    }
+    EXPECT_GE(lowest, -1.5001f);
+    EXPECT_LE(highest, 1.5001f);
+    // Both halves of the segment must be used, so a cone that ignores its width fails.
+    EXPECT_LT(lowest, -1.0f);
+    EXPECT_GT(highest, 1.0f);
+    sim.Update(0.5f, {});
+    for (const auto& p : sim.Particles()) EXPECT_NEAR(p.position.x, 1, 1e-5f);
+  }
+  {
     SCOPED_TRACE("cone spreads within its angle");
     ParticleSystemDef d = Shot(5, 1);
     d.shape = eng::EmitterShape::Cone;
@@ -275,6 +359,19 @@
       float off = std::atan2(p.position.x, p.position.y) * 180.0f / 3.14159265f;
       EXPECT_LE(std::abs(off), 30.001f);
     }
+  }
+  {
+    SCOPED_TRACE("circle sends its particles outwards");
+    ParticleSystemDef d = Shot(5, 1);
+    d.shape = eng::EmitterShape::Circle;
+    d.shapeRadius = 2;
+    ParticleSim sim(d);
+    sim.Emit(100);
+    std::vector<float> before;  // distance of each particle from the centre at birth
+    for (const auto& p : sim.Particles()) before.push_back(p.position.Length());
+    sim.Update(0.5f, {});
+    ASSERT_EQ(sim.Particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_GT(sim.Particles()[i].position.Length(), before[i]);
   }
   {
     SCOPED_TRACE("circle emits inside its radius, point at the emitter");
@@ -337,6 +434,54 @@
   EXPECT_NEAR(sim.Particles()[0].color.a, 0.25f, 1e-5f);
 }
 
+TEST(ParticleSim, StartRotationAndSizeComeFromTheirRanges) {
+  ParticleSystemDef d = Shot(2);
+  d.startRotationMin = -45;
+  d.startRotationMax = 90;
+  d.startSizeMin = 0.1f;
+  d.startSizeMax = 0.4f;
+  d.startColor = Color(0.2f, 0.4f, 0.6f, 0.8f);
+  ParticleSim sim(d);
+  sim.Emit(100);
+  float lowest = 90, highest = -45;
+  for (const auto& p : sim.Particles()) {
+    lowest = std::min(lowest, p.rotation);
+    highest = std::max(highest, p.rotation);
+  }
+  EXPECT_GE(lowest, -45.001f);
+  EXPECT_LE(highest, 90.001f);
+  EXPECT_LT(lowest, 0.0f);
+  EXPECT_GT(highest, 45.0f);
+  // Without keys the start size and colour still hold halfway through the life.
+  sim.Update(1, {});
+  for (const auto& p : sim.Particles()) {
+    EXPECT_GE(p.size, 0.0999f);
+    EXPECT_LE(p.size, 0.4001f);
+    EXPECT_FLOAT_EQ(p.color.r, 0.2f);
+    EXPECT_FLOAT_EQ(p.color.a, 0.8f);
+  }
+}
+
+TEST(ParticleSim, KeysScaleTheStartValuesAndHoldAtTheEnds) {
+  ParticleSystemDef d = Shot(2);
+  d.startSizeMin = d.startSizeMax = 0.8f;
+  d.startColor = Color(1, 0.5f, 1, 0.8f);
+  d.sizeOverLife = {{0.25f, 0.5f}, {0.75f, 0.25f}};
+  d.colorOverLife = {{0.25f, Color(1, 0.5f, 1, 0.5f)}, {0.75f, Color(1, 1, 1, 0)}};
+  ParticleSim sim(d);
+  sim.Emit(1);
+  auto expectLook = [&sim](float size, float green, float alpha) {
+    EXPECT_NEAR(sim.Particles()[0].size, size, 1e-5f);
+    EXPECT_NEAR(sim.Particles()[0].color.g, green, 1e-5f);
+    EXPECT_NEAR(sim.Particles()[0].color.a, alpha, 1e-5f);
+  };
+  expectLook(0.4f, 0.25f, 0.4f);  // before the first key its value holds
+  sim.Update(1, {});
+  expectLook(0.3f, 0.375f, 0.2f);  // midway between the keys
+  sim.Update(0.75f, {});
+  expectLook(0.2f, 0.5f, 0);  // past the last key its value holds
+}
+
 TEST(ParticleSim, BadTimeIsRefused) {
   ParticleSim sim(Shot());
   sim.Emit(1);
